Assigning a mask throws the current one away before the new text has been read. If reading the new text raises an exception part way, the object is left with the new mask text, only some of its positions, and default settings for the blank and the literals. A caller that survives the exception then edits against a row that matches neither mask. An assignment that fails should leave the earlier mask fully in force, without leaking a position that was being created. An assignment that succeeds should give exactly the positions and settings it gives today.

AssignMask currently works directly on the members. It clears FItems, puts BlankChar back to '_' and KeepLiterals back to true, copies Mask into FMask, and only then converts the text to code points and walks through it. From the first statement to the last, the object is somewhere between two masks. That is harmless as long as nothing throws, but several steps in between can throw.

The sure source of an exception is allocation: every position is a heap object, FItems grows as positions arrive, and the code point string is allocated too. ToCodePoints may also raise on malformed UTF-8. That is only probable, and its implementation still has to be checked. The mask syntax itself is no source of failure, because a character without a special meaning simply becomes a literal.

Suppose the object holds "00-00;0;*", so it has five positions, a '*' blank, and literals left out of the value. Now ">LLL" is assigned, and creating the second letter position throws std::bad_alloc. Under the present lines FMask is ">LLL", FItems holds one position, BlankChar is '_' and KeepLiterals is true. GetMask then claims a mask that the positions do not implement, and the earlier mask is gone.

This matters to the mask edit mode, which assigns the mask through its FMask and later asks GetItemCount and GetItem whether a key is acceptable. With one surviving position, a key at any later index is refused, although the mask text says there should be three. Nothing in the object records that it is only half built, so a caller cannot detect the state and repair it.

There is a smaller problem of the same kind in the entry lambda. The case labels pass it a raw pointer from new, and it hands that pointer to FItems.emplace_back. If the vector has to grow and that allocation fails, no unique_ptr has taken the pointer yet, so the item leaks. The literal lambda already uses std::make_unique and does not have this weakness. Failure safety should cover both kinds of position.

The approach I take is to separate reading from replacing. A local record, TMaskDraft, holds the items and the two settings, and its initial values are the defaults that AssignMask assigns today. A file-local function, ReadMask, fills that record and has no access to any mask object. AssignMask calls it, copies the mask text, and only after both have succeeded moves the results into the members.

The order inside AssignMask carries the guarantee. ReadMask and the copy of Mask are the two steps that can throw, and both come before the first member changes. After them there is a vector move assignment with the standard allocator, two scalar assignments and a string move assignment, and none of these throws. In the example above the object therefore still has five positions, the '*' blank, KeepLiterals false and "00-00;0;*" as its text.

I considered keeping AssignMask in one piece, with local variables and a block at the end that stores them. The obstacle is the tail: the present code returns from the middle of the switch once it recognises ";X;B" or ";X". Those returns would have to store the results as well, or the loop would need a flag to leave both levels. With ReadMask as a separate function, each exit simply returns the draft, and the members are replaced in one place.

A try block that restores the old members is the other obvious route, and I reject it. It would have to move the old items, settings and text aside first and put them back on every failure, which is more state to keep correct than not touching the members at all. It would also do nothing about the raw pointer.

Entry positions come from a new helper, MakeEntry, which returns a unique_ptr, or null when the character is not an entry character. The mapping stays the same: the lower-case letters and '9' give an optional position, and '#' is always optional. ReadMask asks MakeEntry before the switch and continues when it gets an item. The characters that MakeEntry knows do not overlap with the remaining case labels, so this order cannot change any result. Since the position is owned from its creation, a failed push_back destroys it.

The tail moves into ReadTail, which writes to the draft only once it has recognised a complete tail. I keep calling it from the loop instead of inspecting the end of the mask up front. In a mask such as "00\;1" the last two characters look like a short tail, but the semicolon is escaped and has to be a literal. The loop already consumes the escaped character, so the question never comes up there, whereas a scan from the end would have to count backslashes.

A successful reading should match the present one exactly. For "00;0;*" the semicolon is at index 2 with three characters after it; the next one is '0' and the one after that is ';'. Both the present conditions and ReadTail set KeepLiterals to false and BlankChar to '*', with two positions. For "0;0x" two characters follow the semicolon, so neither form fits: the semicolon becomes a literal, then '0' an entry and 'x' a literal, which makes four positions before and after.

Two details about callers remain. Passing the result of GetMask back to AssignMask has to keep working, and it does, because the text is fully read and copied before FMask is assigned. Item pointers obtained from GetItem still become invalid when an assignment succeeds, as they do today, but they now survive one that fails. The only other thing that needs care is the comment on the static_cast in GetEmptyDisplayText: it credits AssignMask with creating the items, so it should name ReadMask.

A test should pin down the guarantee by assigning a mask with non-default settings, making the next assignment throw, and checking GetMask, GetItemCount, BlankChar and KeepLiterals against the first mask. The failure can be forced through a replaced allocation function, or through malformed text if ToCodePoints turns out to raise on it. Next to that, a few successful assignments deserve checks: a full tail, a short tail, an escaped semicolon, a near miss such as "0;0x", and a plain mask assigned after "00;0;*", which has to bring both defaults back.

@@ -1,21 +1,64 @@
 /*
  * Parses an edit mask into a row of items and carries text through that row in both directions.
- * AssignMask builds the items and sets BlankChar and KeepLiterals, which the other methods then
- * read, so it has to run before they give a useful answer. One item stands for one code point of
+ * AssignMask reads a mask in full before it replaces the items, BlankChar and KeepLiterals, so an
+ * exception on the way leaves the earlier mask in force. The other methods read all three, so it
+ * has to run before they give a useful answer. One item stands for one code point of
  * display text, so an index into the display is also an index into FItems. DistributeText turns
  * loose text into display text, and GetValueText turns display text into the value.
  */
 #include "ui/editors/text/cxStandardMask.h"
 
+#include <utility>
+
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// What a mask text stands for, collected apart from any mask object, so that an exception while
+// reading costs nothing but this record.
+struct TMaskDraft {
+    std::vector<std::unique_ptr<TcxStandardMaskCustomItem>> Items;
+    // The defaults hold for a mask without a tail; the short tail leaves BlankChar untouched.
+    char32_t BlankChar = '_';
+    bool KeepLiterals = true;
+};
 
 bool IsAsciiLetter(char32_t C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 bool IsDigit(char32_t C) { return C >= '0' && C <= '9'; }
 // The cast through unsigned char keeps a separator byte above 127 from being sign-extended into a
 // huge code point.
 char32_t Sep(char C) { return static_cast<unsigned char>(C); }
+
+// The entry position that mask character C stands for, or null when C is no entry character. A
+// lower-case letter or '9' makes the position optional; '#' always is.
+std::unique_ptr<TcxStandardMaskCustomItem> MakeEntry(char32_t C, TcxStandardMaskCase Case)
+{
+    switch (C) {
+    case 'L': case 'l': return std::make_unique<TcxStandardMaskAlphaItem>(Case, C == 'l');
+    case 'A': case 'a': return std::make_unique<TcxStandardMaskAlphaNumericItem>(Case, C == 'a');
+    case 'C': case 'c': return std::make_unique<TcxStandardMaskASCIIItem>(Case, C == 'c');
+    case '0': case '9': return std::make_unique<TcxStandardMaskNumericItem>(Case, C == '9');
+    case '#': return std::make_unique<TcxStandardMaskNumericSymbolItem>(Case, true);
+    default: return nullptr;
+    }
+}
+
+// Reads the tail that begins with the ';' at index At: ";X;B" or ";X", X saying whether the value
+// keeps the literals and B the blank. It counts only at the very end of the mask. Otherwise the
+// answer is false and Draft stays as it was.
+bool ReadTail(const std::u32string& M, size_t At, TMaskDraft& Draft)
+{
+    size_t rest = M.size() - At - 1;
+    if (rest != 1 && rest != 3) return false;
+    char32_t keep = M[At + 1];
+    if (keep != '0' && keep != '1') return false;
+    if (rest == 3) {
+        if (M[At + 2] != ';') return false;
+        Draft.BlankChar = M[At + 3];
+    }
+    Draft.KeepLiterals = keep == '1';
+    return true;
+}
 
 }  // namespace
 
@@ -43,32 +86,29 @@
     return dynamic_cast<const TcxStandardMaskManyItem*>(Item) != nullptr;
 }
 
-void TcxStandardMask::AssignMask(const String& Mask)
-{
-    FItems.clear();
-    // Defaults come back first, because a mask without a tail, or with the short one, leaves
-    // BlankChar or both settings untouched.
-    BlankChar = '_';
-    KeepLiterals = true;
-    FMask = Mask;
+namespace {
+
+// Reads the whole of Mask into a draft. No mask object is touched, so the caller decides when the
+// result takes effect.
+TMaskDraft ReadMask(const String& Mask)
+{
+    TMaskDraft draft;
     std::u32string m = ToCodePoints(Mask);
     size_t i = 0;
     if (!m.empty() && m[0] == '!') i = 1;   // says nothing more here
     // Applies to the entry positions that follow until another case mark replaces it; literals
     // ignore it.
     TcxStandardMaskCase caseControl = smcNone;
-    auto entry = [&](auto* item) { FItems.emplace_back(item); };
-    auto literal = [&](char32_t c) { FItems.push_back(std::make_unique<TcxStandardMaskLiteralItem>(c)); };
+    auto literal = [&](char32_t c) { draft.Items.push_back(std::make_unique<TcxStandardMaskLiteralItem>(c)); };
     for (; i < m.size(); ++i) {
         char32_t c = m[i];
         // Characters left after c; the lookaheads below test it before indexing past i.
         size_t rest = m.size() - i - 1;
+        if (auto entry = MakeEntry(c, caseControl)) {
+            draft.Items.push_back(std::move(entry));
+            continue;
+        }
         switch (c) {
-        case 'L': case 'l': entry(new TcxStandardMaskAlphaItem(caseControl, c == 'l')); break;
-        case 'A': case 'a': entry(new TcxStandardMaskAlphaNumericItem(caseControl, c == 'a')); break;
-        case 'C': case 'c': entry(new TcxStandardMaskASCIIItem(caseControl, c == 'c')); break;
-        case '0': case '9': entry(new TcxStandardMaskNumericItem(caseControl, c == '9')); break;
-        case '#': entry(new TcxStandardMaskNumericSymbolItem(caseControl, true)); break;
         case ':': literal(Sep(FormatSettings().TimeSeparator)); break;
         case '/': literal(Sep(FormatSettings().DateSeparator)); break;
         case '\\':
@@ -86,28 +126,35 @@
             }
             break;
         case ';':
-            // Only at the very end: ";X;B" or ";X", X saying whether the
-            // value keeps the literals and B the blank.
-            if (rest == 3 && (m[i + 1] == '0' || m[i + 1] == '1') && m[i + 2] == ';') {
-                KeepLiterals = m[i + 1] == '1';
-                BlankChar = m[i + 3];
-                return;
-            }
-            if (rest == 1 && (m[i + 1] == '0' || m[i + 1] == '1')) {
-                KeepLiterals = m[i + 1] == '1';
-                return;
-            }
+            // An escaped ';' never gets here, so it can't be mistaken for a tail.
+            if (ReadTail(m, i, draft)) return draft;
             literal(c);
             break;
         default: literal(c); break;
         }
     }
+    return draft;
+}
+
+}  // namespace
+
+void TcxStandardMask::AssignMask(const String& Mask)
+{
+    // These two can throw, so they come before the first member changes.
+    TMaskDraft draft = ReadMask(Mask);
+    String text = Mask;
+    // Nothing from here on can fail, so the members always belong to one and the same mask.
+    FItems = std::move(draft.Items);
+    BlankChar = draft.BlankChar;
+    KeepLiterals = draft.KeepLiterals;
+    FMask = std::move(text);
 }
 
 void TcxStandardMask::GetEmptyDisplayText(String& Text) const
 {
     std::u32string out;
-    // The cast holds because AssignMask adds nothing but entry and literal items.
+    // The cast holds because FItems comes from ReadMask, which makes nothing but entry and literal
+    // items.
     for (const auto& item : FItems)
         out += IsEntry(item.get()) ? BlankChar : static_cast<TcxStandardMaskLiteralItem*>(item.get())->Literal;
     Text = FromCodePoints(out);
